The SMS job tests check the beginning or the end of the stored log with hand-written iterator arithmetic or a bare back(). Most of these places assume that the log is long enough. If a job ends early and logs less than expected, the test reads outside the vector instead of reporting the difference. The one test that guards its range abandons its remaining cases when the guard fails. Partial log checks should be written one simple way throughout the file, and a short log should show up as an ordinary mismatch. Nothing checked today may be lost.

The tests need only part of a stored log in several places, and each place cuts that part out by itself. One builds a Strings from log.begin() to log.begin() + 4, another from log.end() - 3, another from log.end() - 2, and three read the final line with back(). The table-driven balance test has the longest form: a size guard, a check of log[0], and then a range that starts at log.begin() + 1 and needs a cast to long for the tail's size. The same two ideas, the first lines and the last lines, appear in several spellings.

The spelling matters because most of these forms are only defined when the log is long enough. A job that stops earlier than expected leaves a short log, and that is exactly the regression these tests exist to catch. Suppose the test for the refused batch gets a log that holds only "Connecting to SMS gateway...". Then log.end() - 3 points two elements before the beginning, and building a Strings from it is undefined behaviour. The test may crash or print garbage where it should say which lines are missing. An empty log does the same to back().

The balance test avoids this with ASSERT_GE, but at a cost. ASSERT_GE returns from the test body, and the body is a loop over cases, so one short log hides the results of the cases after it. It also skips the checks of the boxes, the processed contacts and the send date for the failing case, and those would help to explain the failure.

I want two small functions, FirstLines and LastLines, that take the log and a count and return at most that many lines. Clamping the count to the size of the log is the whole point: a log that is too short comes back whole, differs from the expected list in length, and fails EXPECT_EQ with both lists printed. For the one-line log above, LastLines(log, 3) returns that single line, and the comparison with the three expected lines fails cleanly. For a log of four or more lines, it returns the same final three lines as the present range.

The obvious alternative is to copy the balance test's guard to the other places. That would add a line and a comment to each of them, repeat each count once more, and spread the early return that I would like to remove. Another option is a helper that takes the expected lines and does the EXPECT_EQ itself, but then a failure would be reported at the helper's line and not at the test's. Returning plain Strings keeps each comparison in its test, where the failure message is most useful.

In the balance test, I join the connecting line and c.log_tail into one expected list and compare it with as many first lines of the log. This accepts exactly the same logs as before. For a case whose log_tail has two lines, the present code requires at least three lines, then checks the first line and the next two; the new comparison requires those same three lines in that order. The summary check must change along with it, because without the guard log.back() could meet an empty log. Comparing LastLines(log, 1) with a one-element list covers that, and EXPECT_EQ lets the rest of the case and the later cases run.

The other back() calls, for the "2 SMS messages sent" and "25 SMS messages sent" lines, get the same form, so an empty log is safe there too. The counts 4, 3 and 2 stay beside the lists they belong to. A count that disagreed with the length of its list would make the comparison fail every time, so such a slip could not go unnoticed.

While the job behaves, its logs are long enough, so the job tests alone would never exercise the clamping. I therefore pin it down with a small test that needs no data folder: one line from either end of a two-line list, three lines requested from that list, which must give the whole list, and one line requested from an empty list, which must give an empty list. The header already included for std::count also provides std::min, so no new include is needed.

@@ -68,6 +68,27 @@
   return q == std::string::npos ? "" : r.target.substr(q + 1);
 }
 
+// The first `count` lines of a log, or all of them when it has fewer: a log that is too short then
+// fails the comparison with the expected lines and is never read outside its bounds.
+Strings FirstLines(const Strings& lines, size_t count) {
+  return Strings(lines.begin(), lines.begin() + static_cast<long>(std::min(count, lines.size())));
+}
+
+// The last `count` lines, with the same rule for a short log.
+Strings LastLines(const Strings& lines, size_t count) {
+  return Strings(lines.end() - static_cast<long>(std::min(count, lines.size())), lines.end());
+}
+
+TEST(SmsJobLogLines, ShortLogComesBackWhole) {
+  const Strings two = {"Building SMS messages...", "0 SMS messages sent"};
+  EXPECT_EQ(FirstLines(two, 1), Strings{"Building SMS messages..."});
+  EXPECT_EQ(LastLines(two, 1), Strings{"0 SMS messages sent"});
+  EXPECT_EQ(FirstLines(two, 3), two);
+  EXPECT_EQ(LastLines(two, 3), two);
+  EXPECT_EQ(FirstLines(Strings{}, 1), Strings{});
+  EXPECT_EQ(LastLines(Strings{}, 1), Strings{});
+}
+
 TEST(SmsJobTexts, SummaryLengthAndCost) {
   EXPECT_EQ(SmsSummary(0), "0 SMS messages sent");
   EXPECT_EQ(SmsSummary(1), "1 SMS message sent");
@@ -218,7 +239,7 @@
   AddSms("Long", text);
   auto job = Job(kSendSmsTag);
   Run(*job);
-  EXPECT_EQ(WithoutTimes(StoredSmsLog()).back(), "2 SMS messages sent");
+  EXPECT_EQ(LastLines(WithoutTimes(StoredSmsLog()), 1), Strings{"2 SMS messages sent"});
   const std::vector<HttpRequest> requests = gateway.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(Decoded(Query(requests[1]))["phoneno"], "60121000001");
@@ -292,14 +313,13 @@
     auto job = Job(kSendSmsTag);
     Run(*job);
     const Strings log = WithoutTimes(StoredSmsLog());
-    // Guards the iterator range below: the first line and the whole expected tail must exist.
-    ASSERT_GE(log.size(), 1u + c.log_tail.size()) << c.name;
-    EXPECT_EQ(log[0], "Connecting to SMS gateway...") << c.name;
-    EXPECT_EQ(Strings(log.begin() + 1, log.begin() + 1 + static_cast<long>(c.log_tail.size())), c.log_tail) << c.name;
+    Strings expected = {"Connecting to SMS gateway..."};
+    expected.insert(expected.end(), c.log_tail.begin(), c.log_tail.end());
+    EXPECT_EQ(FirstLines(log, expected.size()), expected) << c.name;
     // The summary line is checked for sending cases alone; the others end with a different
     // outcome.
     if (c.sent > 0) {
-      EXPECT_EQ(log.back(), SmsSummary(c.sent)) << c.name;
+      EXPECT_EQ(LastLines(log, 1), Strings{SmsSummary(c.sent)}) << c.name;
     }
     EXPECT_EQ(BoxesShown(), c.boxes) << c.name;
     EXPECT_EQ(ProcessedContacts(), c.sent > 0 ? "1,3,5" : "") << c.name;
@@ -401,11 +421,11 @@
   // out without the 6 that the other gateway's numbers get.
   EXPECT_EQ(all.substr(0, 24), "0121000001, 0121000002, ");
   const Strings log = WithoutTimes(StoredSmsLog());
-  EXPECT_EQ(Strings(log.begin(), log.begin() + 4),
+  EXPECT_EQ(FirstLines(log, 4),
             (Strings{"Connecting to SMS gateway...", "Building SMS messages...", "Logging in ... OK",
                      "Sending SMS to 0121000001, 0121000002, 0121000003, 0121000004, 0121000005, 0121000006, "
                      "0121000007, 0121000008, 0121000009, 0121000010 ... OK"}));
-  EXPECT_EQ(log.back(), "25 SMS messages sent");
+  EXPECT_EQ(LastLines(log, 1), Strings{"25 SMS messages sent"});
   ExpectNoSecretLogged();
   EXPECT_EQ(Select("select count(*) from contact where processed")[0], "25");
   EXPECT_FALSE(StoredSmsDate().empty());
@@ -435,7 +455,7 @@
   EXPECT_EQ(Decoded(requests[1].body)["to"], "0121000001");
   EXPECT_EQ(Decoded(requests[2].body)["message"], "Hi Mr Contact 002");
   const Strings log = WithoutTimes(StoredSmsLog());
-  EXPECT_EQ(Strings(log.end() - 3, log.end()),
+  EXPECT_EQ(LastLines(log, 3),
             (Strings{"Sending SMS to 0121000001 ... OK", "Sending SMS to 0121000002 ... Not OK",
                      "Job could not be carried out"}));
   EXPECT_EQ(ProcessedContacts(), "1");
@@ -482,7 +502,7 @@
   changed.notify_all();
   ASSERT_TRUE(job->RunToEnd());
   const Strings log = WithoutTimes(StoredSmsLog());
-  EXPECT_EQ(Strings(log.end() - 2, log.end()), (Strings{"User aborted process.", "10 SMS messages sent"}));
+  EXPECT_EQ(LastLines(log, 2), (Strings{"User aborted process.", "10 SMS messages sent"}));
   // Still two: after the stop no second batch was posted.
   EXPECT_EQ(gateway.request_count(), 2u);
   EXPECT_EQ(Select("select count(*) from contact where processed")[0], "10");
